The loan report tests trust their surroundings too much. A PDF reader that fails gives empty text, so checks that a loan is absent still pass. In two tests an unexpected modal window blocks the run for good. A preview that does not open, or a test that stops early, can leave callbacks behind that point at dead locals. Under a filter, only the preview's title is checked, not what it prints.

Make such failures show up in their own test with a clear cause, and check that printing a filtered preview to a file gives only the shown loans, in title order.

The report tests look at the program through two windows: the text that an external reader extracts from the PDF, and the modal preview that ImgReport_Click opens. In both cases the test code assumes that the thing it looks through is there. I want it to say so when it is not, because a test that cannot see the report should not have an opinion about it.

The first weakness is in pages(). It starts mutool, calls waitForFinished(60000) and ignores the result, then splits whatever is on standard output. The exit code and standard error are never read. The creator check does the same with pdfinfo: if that program is missing, the regular expression simply does not match, and the failure reads as if the PDF had the wrong creator.

Take a mutool that exits with an error and prints nothing. Under the present lines the split yields one empty string, the trailing-page rule removes it, and pages() is an empty list. pages().value(0) is then an empty QString, so EXPECT_FALSE(page.contains(...)) for the title that the filter hides passes. The positive checks beside it do fail, but they blame the report's content. With the new code, outputOf fails first with the reader's name, its exit code and its own error text, and onlyPage then reports 0 pages where 1 is expected.

I put the process handling in one static function of the fixture, because mutool and pdfinfo need the same three questions answered: did it start, did it finish, and did it succeed. When waitForFinished returns false I report errorString(), which covers both a program that cannot be started and one that runs out of time. A missing pdfinfo stays a failure and does not become a skip, since a skip would weaken a check that exists today.

Several tests take pages().value(0), which also hides a report that has grown to two pages. Those tests print between one and two loans, so one page is the right expectation. onlyPage states it with EXPECT_EQ and still returns value(0), so the checks that follow run safely even when the list is empty.

The second weakness is how the preview is caught. Each test queues its own QTimer::singleShot and then calls ImgReport_Click. Two of them cast the active modal widget to QPrintPreviewDialog and return when the cast gives null. If some other modal dialog is up at that moment, nobody closes it, ImgReport_Click never returns, and the whole test program hangs without reporting a failure.

The opposite case is worse to diagnose. When no preview opens, ImgReport_Click probably returns without running an event loop, and the callback stays queued. Three of the four callbacks have no context object, yet they capture locals by reference. The next event loop, in a later test, would run the callback against a stack frame that is gone, and it could even close that test's preview. Only the unreadable-rows test ties its timer to main.

clickReport replaces all four. It owns a QObject that serves as the timer's context, so a callback that has not run disappears when the function returns. A QPrintPreviewDialog is handed to the test's function and then rejected. Any other modal window is reported by its class name and closed. The return value says whether a preview opened, which serves the test that wants none as well as the three that need one.

I considered a repeating timer that polls until a modal window appears. I keep the zero-delay singleShot because the present tests already depend on its moment: the window's size is read there, and I have no reason to move that reading to a later turn of the event loop. Only the lifetime of the callback changes.

I store the result of clickReport in a bool and assert on that, instead of wrapping the call in ASSERT_TRUE. A lambda inside the macro would be printed in full on failure. In the unreadable-rows test there is no lambda, so EXPECT_FALSE(clickReport(main)) is enough. That check loses nothing: a modal window of another class still fails the test, now by name.

The same kind of leftover exists with ChooseReportPdf(). The save test replaces the chooser with a lambda that refers to suggested and answer, and puts the old one back only near the end. Between those points stands ASSERT_EQ(fake.messages.size(), 1). If it fails, the test returns and the process-wide chooser keeps references to dead locals. The fixture now remembers the chooser when it is constructed and restores it in TearDown, which gtest also runs after a failed assertion.

With a safe way into the preview, I can close a real gap in the filtered test. It reads the preview's title, which says 2 of 3 loans, and then checks a PDF that RenderLoanReportPdf writes from a LoanSelection built by the test. What the preview itself would print is never examined. The header of ShowLoanReport promises that with a selection only those loans are printed, still in title order, so the expectation is already part of the contract.

The new check prints from the preview to the PDF with the same printer settings that the print-to-file test uses, so I move those into printToPdf. For the filter "احمد", the page must lack "الأغاني" and must have "تاريخ الطبري" before "ياقوت الحموي". The present lines would accept a preview with the correct title that prints all three loans; the new ones reject it. The same checks then run on the directly written PDF. I remove the first file in between, so that the second pass cannot read the first one's output, and a SCOPED_TRACE tells the two apart.

What has to stay is every existing expectation: the title, the size of 1016 by 734, the modality, the tool bar's save command, the creator and the extracted title. The tool bar check now lists the texts it found when it fails, and the creator check shows what pdfinfo wrote. The program itself is untouched, so the only thing to confirm is that both readers exit with code 0 on a sound PDF, which is their normal behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -72,24 +73,83 @@
             QFile::remove(keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
             QFile::copy(pdf, keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
         }
+        // A test that stopped early may have left its own chooser, which refers to its locals.
+        ChooseReportPdf() = savedChooser;
         DRPelorin().dataSource.reset();
         DatabaseTest::TearDown();
     }
+    // What a PDF reader writes to its standard output. A reader that cannot be started, does not
+    // finish or gives an error fails the test here, in its own words: its empty output would
+    // otherwise pass every check that a text is not in the report.
+    static QString outputOf(const QString& program, const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(program, arguments);
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not run to its end: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     // The text of every page of the PDF, without its spaces.
     QStringList pages()
     {
-        QProcess p;
-        p.start(QStringLiteral("mutool"),
-                {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
-                 QStringLiteral("-o"), QStringLiteral("-"), pdf});
-        p.waitForFinished(60000);
-        QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QStringList out =
+            outputOf(QStringLiteral("mutool"),
+                     {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+                      QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), pdf})
+                .split(QLatin1Char('\f'));
         if (!out.isEmpty() && out.last().trimmed().isEmpty()) out.removeLast();
         for (QString& page : out)
             page = plain(page);
         return out;
     }
 
+    // The text of a report that is to be one page long.
+    QString onlyPage()
+    {
+        const QStringList text = pages();
+        EXPECT_EQ(text.size(), 1) << "pages in the report";
+        return text.value(0);
+    }
+    // Clicks the window's report image, hands the preview that opens to look and closes it. False
+    // when no preview opened. Another modal window is a failure, and is closed as well: the click
+    // would never return otherwise.
+    bool clickReport(FrmMain& main, const std::function<void(QPrintPreviewDialog*)>& look = {})
+    {
+        bool previewed = false;
+        QObject scope; // a callback that has not run by the end of the click goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+                previewed = true;
+                if (look) look(preview);
+                preview->reject();
+            } else {
+                ADD_FAILURE() << "not the preview but a " << modal->metaObject()->className() << " opened";
+                modal->close();
+            }
+        });
+        main.ImgReport_Click();
+        return previewed;
+    }
+    // Prints the preview to the PDF, with what the print dialog sets when the owner picks
+    // "print to file".
+    void printToPdf(QPrintPreviewDialog* preview)
+    {
+        auto* pagesShown = preview->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pagesShown, nullptr);
+        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview->printer()->setOutputFileName(pdf);
+        pagesShown->print();
+    }
+
+    const SavePathChooser savedChooser = ChooseReportPdf();
     QString pdf;
 };
 
@@ -169,7 +229,7 @@
                               {longTitle, QStringLiteral("ابن خلدون"), QStringLiteral("علي"),
                                QStringLiteral("2024/01/01"), kNotReturned, QStringLiteral("شهر")}}));
     ASSERT_TRUE(RenderLoanReportPdf(pdf, QStringLiteral("x")));
-    const QString page = pages().value(0);
+    const QString page = onlyPage();
     EXPECT_TRUE(page.contains(QStringLiteral("2024/13/45")));
     EXPECT_TRUE(page.contains(plain(QStringLiteral("خطأ في المدخلات"))));
     EXPECT_TRUE(page.contains(plain(QStringLiteral("ابن خلدون"))));
@@ -195,12 +255,7 @@
     test::Query(path, QStringLiteral("ALTER TABLE TableBook RENAME TO Elsewhere"));
     fake.messages.clear();
 
-    bool previewed = false;
-    QTimer::singleShot(0, &main, [&] {
-        if (QWidget* preview = QApplication::activeModalWidget()) previewed = true, preview->close();
-    });
-    main.ImgReport_Click();
-    EXPECT_FALSE(previewed);
+    EXPECT_FALSE(clickReport(main));
     EXPECT_FALSE(RenderLoanReportPdf(pdf, QStringLiteral("مكتبتي")));
     EXPECT_FALSE(QFile::exists(pdf));
     ASSERT_EQ(fake.messages.size(), 2);
@@ -220,9 +275,7 @@
     QString caption;
     QSize size;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview) return;
+    const bool previewed = clickReport(main, [&](QPrintPreviewDialog* preview) {
         caption = preview->windowTitle();
         size = preview->size();
         modal = preview->isModal();
@@ -233,9 +286,8 @@
             QApplication::processEvents();
             preview->grab().save(shots + QStringLiteral("/report_preview.png"));
         }
-        preview->reject();
     });
-    main.ImgReport_Click();
+    ASSERT_TRUE(previewed) << "no preview opened";
 
     EXPECT_EQ(caption, QStringLiteral("Pelorin - معاينة قبل الطباعة"));
     EXPECT_EQ(size, QSize(1016, 734));
@@ -259,21 +311,29 @@
     FrmMain main;
     main.Form_Load();
     main.TxtFind_Change(QStringLiteral("احمد"));
+    const auto expectShownLoansOnly = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const QString page = onlyPage();
+        EXPECT_FALSE(page.contains(plain(QStringLiteral("الأغاني"))));
+        const qsizetype first = page.indexOf(plain(QStringLiteral("تاريخ الطبري")));
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, page.indexOf(plain(QStringLiteral("ياقوت الحموي"))));
+    };
+
     QString caption;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* preview = QApplication::activeModalWidget())
-            caption = preview->windowTitle(), preview->close();
+    const bool previewed = clickReport(main, [&](QPrintPreviewDialog* preview) {
+        caption = preview->windowTitle();
+        printToPdf(preview);
     });
-    main.ImgReport_Click();
+    ASSERT_TRUE(previewed) << "no preview opened";
     EXPECT_EQ(caption, QStringLiteral("Pelorin - معاينة قبل الطباعة (نتائج البحث: 2 من 3)"));
-
+    expectShownLoansOnly("printed from the preview");
+
+    // The next report is not to be mistaken for the one just read.
+    ASSERT_TRUE(QFile::remove(pdf));
     LoanSelection shown{{main.model->IdAt(0), main.model->IdAt(1)}, 3};
     ASSERT_TRUE(RenderLoanReportPdf(pdf, QStringLiteral("مكتبتي"), &shown));
-    const QString page = pages().value(0);
-    EXPECT_FALSE(page.contains(plain(QStringLiteral("الأغاني"))));
-    const qsizetype first = page.indexOf(plain(QStringLiteral("تاريخ الطبري")));
-    EXPECT_GE(first, 0);
-    EXPECT_LT(first, page.indexOf(plain(QStringLiteral("ياقوت الحموي"))));
+    expectShownLoansOnly("written without the preview");
 }
 
 // The window's command saves the report of the loans the list shows, from either menu or its
@@ -295,7 +355,6 @@
                                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(0x0633))}));
 
     QString suggested, answer = pdf;
-    const SavePathChooser saved = ChooseReportPdf();
     ChooseReportPdf() = [&](QWidget*, const QString& s) { return suggested = s, answer; };
     fake.messages.clear();
     save->trigger();
@@ -304,7 +363,7 @@
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_TRUE(fake.messages[0].text.startsWith(QStringLiteral("تم حفظ التقرير في الملف:")))
         << fake.messages[0].text.toStdString();
-    const QString page = pages().value(0);
+    const QString page = onlyPage();
     EXPECT_TRUE(page.contains(plain(QStringLiteral("الأيام"))));
     EXPECT_FALSE(page.contains(plain(QStringLiteral("البخلاء"))));
 
@@ -322,7 +381,6 @@
     save->trigger();
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
-    ChooseReportPdf() = saved;
     ASSERT_EQ(fake.messages.size(), 2);
     EXPECT_EQ(fake.messages[1].title, QStringLiteral("خطأ"));
     EXPECT_TRUE(fake.messages[1].text.startsWith(QStringLiteral("تعذر حفظ التقرير في الملف:")));
@@ -340,26 +398,19 @@
     ASSERT_TRUE(test::CreateDatabase(path, test::kTestPassword,
                                      {{"الأيام", "طه حسين", "أحمد", "2024/01/15", kNotReturned, ""}}));
     FrmMain main;
-    bool hasTool = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview) return;
+    QStringList tools;
+    const bool previewed = clickReport(main, [&](QPrintPreviewDialog* preview) {
         for (QAction* a : preview->findChild<QToolBar*>()->actions())
-            hasTool |= a->text() == QStringLiteral("حفظ التقرير بصيغة PDF…");
-        // What the print dialog sets when the owner picks "print to file".
-        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview->printer()->setOutputFileName(pdf);
-        preview->findChild<QPrintPreviewWidget*>()->print();
-        preview->reject();
+            tools << a->text();
+        printToPdf(preview);
     });
-    main.ImgReport_Click();
-    EXPECT_TRUE(hasTool);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Creator: *Pelorin\\n"))));
-    EXPECT_TRUE(pages().value(0).contains(plain(QStringLiteral("الأيام"))));
+    ASSERT_TRUE(previewed) << "no preview opened";
+    EXPECT_TRUE(tools.contains(QStringLiteral("حفظ التقرير بصيغة PDF…")))
+        << tools.join(QLatin1Char('\n')).toStdString();
+    const QString info = outputOf(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator: *Pelorin\\n"))))
+        << info.toStdString();
+    EXPECT_TRUE(onlyPage().contains(plain(QStringLiteral("الأيام"))));
 }
 
 } // namespace
